Writing a snapshot as PNG goes over the pixels more often than it needs to. A picture with at most 256 colours is looked up in the palette completely once to count its colours and then completely again to write its rows. Rows that repeat the row above, which boards of lines and fields are full of, are also converted from scratch each time. Snapshots are requested often, so this work should go. A picture that fits the palette should be gone through once, and a row equal to the one above should not be converted again. The pixels read back, and the choice between palette and RGB, must stay as they are.

The present code decides between palette and RGB before it packs anything. A double loop asks `palette.index` for every pixel until one answer is negative, and only then does it size `zeile` at one or three bytes a pixel. The packing loop then builds each row, and in the indexed case it asks `palette.index` for every pixel once more. For a picture with few colours, which is what the code expects of a board, the first pass never stops early, so the whole picture is looked up twice.

The single lookup is cheap inside a run of one colour, because the palette remembers the last colour it was asked for. It is still a masked read, a comparison and a loop step for every pixel, and the first pass walks all the picture's memory before the packing walks it again. The snapshot is taken from a copy of the board's image and, under a flood of commands, is wanted every few thousand commands, so this cost recurs.

The decision does not have to come first. Only three things depend on it: the row layout, the colour type in the header and the palette chunk. The header and the palette chunk are written after the picture data has been packed, so they can wait for the result. Only the row layout is needed early, and there I can start with the likely answer and correct it when it proves wrong.

So packing starts with indices straight away, and the palette fills as the rows go by. If a row holds a colour that no longer fits, I drop what is packed so far and start again from the top as RGB. A picture that fits the palette is walked once. The indices come out the same as before, because they are still given in order of appearance, and rows are still read top to bottom and left to right.

One alternative is to keep the indices from the first pass in a buffer and pack from there. That needs a byte a pixel for the whole picture, and the comment on the rows already rejects such a buffer because its fresh pages would cost more than the packing. Another is to sample some pixels and guess, but a guess can be wrong in either direction and would need the same fallback anyway.

The restart has a price I should be honest about. Today a picture with too many colours costs only the lookups up to the first colour that does not fit. With the new order it also costs the index packing of the rows before that point. A photograph probably runs out of palette within its first rows, so little is lost there. The bad case is a picture whose 257th colour appears near the bottom, which is packed almost twice. I accept that, since the function is meant for boards, and the comment above the palette should state the restart openly.

For the restart I use `deflateReset` rather than ending the stream and initialising a new one. It keeps the compression settings and the allocated tables, which matters because the comment at the stream setup is concerned with allocation on every call. It does not touch the output pointers, so `next_out` and `avail_out` must be set back to the start of `idat`. If `idat` has grown by then, the larger buffer is simply used in full. `total_out` goes back to zero with the reset, so the dropped bytes do not count towards the size.

If `deflateReset` fails, its result goes into `ergebnis` and the loop is left. The code after the loop probably treats anything but a finished stream as a failure and falls back to Qt's writer; that has to be checked, because the restart relies on it and adds no failure path of its own.

The second saving is in repeated rows. A board of lines and fields has many rows that equal the one above, and `zeile` still holds the converted form of that row, because deflate only reads its input. A `memcmp` of the two scan lines over `w * sizeof(QRgb)` bytes settles the question. It leaves out any padding at the end of a scan line. The comparison includes the unused top byte of each pixel, so two rows that differ only there count as different; they are then converted again, with the same result. Where rows differ, the comparison usually ends early, so it adds little.

The two ideas have to work together. Row 0 has no row above and is always converted. A row that equals the one above brings no new colour, so skipping it cannot hide a 257th one. After the restart `y` is 0 and the RGB conversion runs at once in the same turn of the loop, so the half-written index row is overwritten and no RGB row is ever taken from index data. The `flush` value is computed after this, from the corrected `y`, so a picture one row high still finishes its stream.

Take a picture three pixels wide and two high, both rows red, red, blue. Today `palette.index` is called six times in the first pass and six times in the second, and each packed row is the bytes 0, 0, 0, 1. With the new order it is called three times for the first row, the second row is recognised as equal, and the same four bytes go into the stream twice.

Now take a picture 200 pixels wide and two high with 400 different colours. Today the first pass stops in row 1 at `x` = 56, the 257th colour, and two RGB rows of 601 bytes each are packed. With the new order row 0 is first packed as 201 bytes of indices, and row 1 fails at the same pixel. `zeile` then grows to 601 bytes with filter type 1 in front, the stream is reset, and both rows are packed as RGB. The rows that end up in the stream are the same as today.

The conversions themselves move into two small helpers. The palette writes a row of indices and reports whether it fitted, and `subZeile` writes the filtered RGB row. The filter type is the first byte of `zeile` and changes only at the restart, so it is set there rather than for each row: the fresh vector starts with 0, which is the type for indices. I also want a comment at the palette chunk, because it stands before the image data in the file but is only complete once the last row is packed.

A test should compare the pixels read back with the source for several pictures: one with exactly 256 colours, which must stay indexed, one whose 257th colour appears only in the last row, and one that is a single row high with more than 256 colours. A picture with repeated rows above and below a differing one should check that no stale row is used, once with a palette and once as RGB. Checking the colour type in the header, 3 or 2, pins down that the choice between palette and RGB has not moved.

@@ -35,6 +35,8 @@
 
 // The colours of a picture with at most 256 of them, each with its index
 // in order of appearance. Open addressing; runs of one colour ask once.
+// It fills while the rows are packed, so it is complete only after the last
+// row.
 class Palette {
  public:
   static constexpr int kMax = 256;
@@ -57,6 +59,16 @@
     letzterIndex_ = nr_[i];
     return letzterIndex_;
   }
+  // Writes the w pixels of a row as indices to b, new colours taken in.
+  // False at the first colour past kMax; b is then written only in part.
+  bool zeile(const QRgb* px, std::size_t w, uint8_t* b) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const int i = index(px[x] & 0xFFFFFFu);
+      if (i < 0) return false;
+      b[x] = uint8_t(i);
+    }
+    return true;
+  }
   const std::vector<uint32_t>& farben() const { return farben_; }
 
  private:
@@ -68,6 +80,20 @@
   int letzterIndex_ = 0;
 };
 
+// Writes the w pixels of a row as RGB to b, filtered with PNG's type 1 (Sub:
+// each byte less the same channel of the pixel before), which turns a field
+// of one colour into zeros.
+void subZeile(const QRgb* px, std::size_t w, uint8_t* b) {
+  QRgb vorher = 0;  // left of the first pixel: 0
+  for (std::size_t x = 0; x < w; ++x) {
+    const QRgb p = px[x];
+    *b++ = uint8_t(qRed(p) - qRed(vorher));
+    *b++ = uint8_t(qGreen(p) - qGreen(vorher));
+    *b++ = uint8_t(qBlue(p) - qBlue(vorher));
+    vorher = p;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngSchnell(const QImage& bild) {
@@ -77,19 +103,20 @@
   const auto w = std::size_t(rgb.width()), h = std::size_t(rgb.height());
   auto pixel = [&](std::size_t y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y))); };
   // A board of lines, fields and text has few colours: one byte a pixel
-  // (an index into a palette) is a third of the data to pack. Else RGB.
+  // (an index into a palette) is a third of the data to pack. Whether they
+  // are few enough shows only while the rows are packed: packing starts with
+  // indices and, at a colour too many, begins again from the top with RGB.
+  // So a picture that fits the palette is gone through once; one whose last
+  // rows break it is packed almost twice.
   Palette palette;
   bool indiziert = true;
-  for (std::size_t y = 0; y < h && indiziert; ++y)
-    for (std::size_t x = 0; x < w && indiziert; ++x) indiziert = palette.index(pixel(y)[x] & 0xFFFFFFu) >= 0;
 
-  // Rows: indices unfiltered (a field of one colour is a run already), or
-  // RGB with filter type 1 (Sub: each byte less the same channel of the
-  // pixel before), which turns a field of one colour into zeros. Then
+  // Rows: the filter type, then indices unfiltered (type 0; a field of one
+  // colour is a run already) or RGB with type 1 (see subZeile). Then
   // run-length deflate, which packs runs at a fraction of full deflate's
   // time. Row by row into the stream: no buffer of the whole picture (its
   // fresh pages would cost more than the packing).
-  std::vector<uint8_t> zeile(1 + (indiziert ? 1 : 3) * w);
+  std::vector<uint8_t> zeile(1 + w);  // starts with 0, the type for indices
   std::vector<uint8_t> idat(std::size_t{64} << 10);
   z_stream z{};
   // Runs reach back one byte: a 4 KiB window keeps zlib's tables below the
@@ -100,21 +127,20 @@
   z.avail_out = uInt(idat.size());
   int ergebnis = Z_OK;
   for (std::size_t y = 0; y < h && ergebnis == Z_OK; ++y) {
-    uint8_t* b = zeile.data();
-    const QRgb* px = pixel(y);
-    if (indiziert) {
-      *b++ = 0;
-      for (std::size_t x = 0; x < w; ++x) *b++ = uint8_t(palette.index(px[x] & 0xFFFFFFu));
-    } else {
-      *b++ = 1;
-      QRgb vorher = 0;  // left of the first pixel: 0
-      for (std::size_t x = 0; x < w; ++x) {
-        const QRgb p = px[x];
-        *b++ = uint8_t(qRed(p) - qRed(vorher));
-        *b++ = uint8_t(qGreen(p) - qGreen(vorher));
-        *b++ = uint8_t(qBlue(p) - qBlue(vorher));
-        vorher = p;
+    // A row equal to the one above stands in zeile already.
+    if (y == 0 || std::memcmp(pixel(y), pixel(y - 1), w * sizeof(QRgb)) != 0) {
+      if (indiziert && !palette.zeile(pixel(y), w, zeile.data() + 1)) {
+        // A colour too many: drop what is packed, begin again with RGB.
+        indiziert = false;
+        zeile.resize(1 + 3 * w);
+        zeile[0] = 1;
+        ergebnis = deflateReset(&z);
+        if (ergebnis != Z_OK) break;
+        z.next_out = idat.data();
+        z.avail_out = uInt(idat.size());
+        y = 0;
       }
+      if (!indiziert) subZeile(pixel(y), w, zeile.data() + 1);
     }
     z.next_in = zeile.data();
     z.avail_in = uInt(zeile.size());
@@ -144,6 +170,8 @@
   ihdr[9] = indiziert ? 3 : 2;  // palette or RGB; compression, filter method and interlace stay 0
   chunk(aus, "IHDR", ihdr.data(), ihdr.size());
   if (indiziert) {
+    // Stands before IDAT in the file, but is known only once all rows are
+    // packed.
     std::vector<uint8_t> plte;
     for (const uint32_t c : palette.farben()) plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     chunk(aus, "PLTE", plte.data(), plte.size());
